The combo box tests read item lists by asking the box for its count and for one item at a time. JUCE walks the menu from its start for each such question, so reading a whole list costs time quadratic in its length, which is worst for the country box with its 250 items. Reading a list should take time linear in its length, with the present expectations kept. The country test should also use this to compare every country's text and id with the vocabulary, because today an entry out of place in the middle of the list passes its spot checks.

The cost comes from how juce::ComboBox answers questions about its items. It keeps them in a PopupMenu, and getNumItems, getItemText and getItemId each start a new iteration over that menu. A single question is cheap enough. A loop that asks for the count in its condition and for a text in its body is quadratic, although it looks like an ordinary linear scan.

The search for France is the clearest case. It runs on a box that has just been asserted to hold 250 items, and every turn evaluates box.getNumItems() and then box.getItemText (france). If the wanted text were at index 249, the condition would count the whole menu 250 times, which is 62,500 item visits, and the text lookups would add 1 + 2 + ... + 250, about 31,000 more. One pass over the menu visits 250 items and any separator, and the search through the collected texts then makes at most 250 comparisons.

The itemsOf lambda in the audio format test has the same shape on a smaller scale. For a box with four items the loop condition runs five times and visits 20 items, and the four text lookups visit 10 more. A single pass visits four and gives the same joined string. That saving is tiny in itself, but the loop is a pattern that gets copied to longer lists, so I want it to use the same reader.

The time box checks have no loop over items, but they ask five separate questions of each box: the count, three texts and one id. The count and the last text each run through the whole list, so one read replaces two full walks and three short ones. The expected values stay as they are. An index outside the list is also still harmless, because StringArray and Array return an empty string and 0 for it, so a list that is too short fails the expectations and does not crash the test program.

I put the reading into one helper, readItems, which returns the texts and the ids at the same indices the box uses. To keep those indices equal it has to follow JUCE's own rule for what counts as an item: an entry with a nonzero id, in submenus as well. A separator has the id 0 and is passed over. If the helper counted separators, the countries behind the separator would move by one, and their indices would no longer match their ids.

A smaller remedy would be to store getNumItems() in a local variable before each loop. That removes the larger part of the work, but getItemText would still walk from the start for every index, so the scan would stay quadratic. Finding France in the vocabulary instead of the box would be quick too, but it would assume the order of the box's items. The check should learn that order from the box itself, so I read the menu.

The France search needs care with a missing entry. The present loop ends at 250 when no text matches, and no selected index can equal that for the unmoved case. StringArray::indexOf returns -1 instead, and a box with nothing selected also reports -1 as its selected index. A list without France and a box without a selection could then agree by accident. I therefore assert that the index is at least 0 before it is used, which keeps the test as strict as it is now. The comparison stays case sensitive, because indexOf ignores case only when it is told to.

With a cheap read, the country test can cover the whole list. At present it looks at the texts at indices 0 and 1 and at the id at index 249. If the countries at indices 100 and 101 changed places, all three of those checks would still hold. The new loop compares the text at every index from 1 upwards with the vocabulary entry one place before it, and the id with the index. With that swap it would fail at both indices, and the message gives the number of the country.

The loop relies on the vocabulary's order, which Country documents as the ten common countries first and then the others by name, 249 in all. I assert that the box has one item more than the vocabulary, for the reset item, before comparing anything, so a difference in length shows up as one clear failure and not as many. The direct calls to getItemText and getItemId stay in this test, because they still pin down that the box's own index functions pass over the separator.

One limit of the helper is that it reads only what the menu holds at that moment. For a box whose items are still deferred it returns empty lists, and it does not trigger adding them. The France search runs after getDeferredItems() is expected to be null, so it is safe there. The country and time box tests have probably ensured their items by that point as well, since their present expectations already need real items. No new include is necessary, as the helper uses only JUCE types.

@@ -28,6 +28,35 @@
 {
     box.setSelectedId (id, juce::sendNotificationSync);
 }
+
+// The texts and ids of a box's items, both at the index that the box gives the item.
+struct BoxItems
+{
+    juce::StringArray texts;
+    juce::Array<int> ids;
+};
+
+// Reads all items in one pass over the box's menu. The box's own getNumItems, getItemText and
+// getItemId each walk the menu from its start, so a loop that asks them index by index takes time
+// quadratic in the length of the list. Deferred items are not added by this.
+BoxItems readItems (juce::ComboBox& box)
+{
+    BoxItems items;
+
+    // Like the box, counts the entries that have an id, in submenus too. A separator has id 0.
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.itemID != 0)
+        {
+            items.texts.add (item.text);
+            items.ids.add (item.itemID);
+        }
+    }
+
+    return items;
+}
 } // namespace
 
 TEST (ValueBackedComboBox, ValueAndBoxFollowEachOther)
@@ -160,12 +189,13 @@
                     Case { &second, 61, "SS", "0 sec", "59 sec" } })
     {
         SCOPED_TRACE (c.hint);
-        EXPECT_EQ (c.box->getNumItems(), c.items);
-        EXPECT_EQ (c.box->getItemText (0), "None");
+        const auto items = readItems (*c.box);
+        EXPECT_EQ (items.texts.size(), c.items);
+        EXPECT_EQ (items.texts[0], "None");
         EXPECT_EQ (c.box->getTextWhenNothingSelected(), c.hint);
-        EXPECT_EQ (c.box->getItemText (1), c.first);
-        EXPECT_EQ (c.box->getItemId (1), 1);
-        EXPECT_EQ (c.box->getItemText (c.items - 1), c.last);
+        EXPECT_EQ (items.texts[1], c.first);
+        EXPECT_EQ (items.ids[1], 1);
+        EXPECT_EQ (items.texts[c.items - 1], c.last);
     }
 
     hour.setText ("12 hrs", juce::dontSendNotification);
@@ -241,10 +271,7 @@
     field.getBitDepthValue().referTo (depth);
 
     auto itemsOf = [] (juce::ComboBox& box) {
-        juce::StringArray items;
-        for (int i = 0; i < box.getNumItems(); ++i)
-            items.add (box.getItemText (i));
-        return items.joinIntoString (",");
+        return readItems (box).texts.joinIntoString (",");
     };
 
     chooseItem (field.getFormatBox(), 2);
@@ -304,6 +331,17 @@
     EXPECT_EQ (box.getItemText (1), zarn::Country::getCountries()[0].name);
     EXPECT_EQ (box.getItemId (249), 249);
 
+    // The whole list follows the vocabulary, with the reset item ahead of it.
+    const auto items = readItems (box);
+    const auto& countries = zarn::Country::getCountries();
+    ASSERT_EQ (items.texts.size(), countries.size() + 1);
+
+    for (int id = 1; id <= countries.size(); ++id)
+    {
+        EXPECT_EQ (items.texts[id], countries.getReference (id - 1).name) << "country " << id;
+        EXPECT_EQ (items.ids[id], id);
+    }
+
     juce::StringArray beforeSeparator;
     int separators = 0;
 
@@ -370,10 +408,9 @@
         runPostedMessages();
         EXPECT_EQ (box.getDeferredItems(), nullptr);
         ASSERT_EQ (box.getNumItems(), 250);
-        auto france = 0;
-
-        while (france < box.getNumItems() && box.getItemText (france) != "France")
-            ++france;
+        const auto france = readItems (box).texts.indexOf ("France");
+        // A missing text gives -1, which is also the selected index of a box with no selection.
+        ASSERT_GE (france, 0);
 
         // Index of the shown country, moved by one for the down key: that key must step from
         // France and not from the top of the list.
